The calculator benchmarks time opening the calculator and retyping a value, but not choosing another unknown, which shows a different rearranged formula and changes which quantities have fields. The packed topic store figures have a related gap: they give the total size of the sheets, packed and unpacked, but not how much of it the rearrangements' pictures account for. We need a timing for switching between the unknowns of Coulomb's law, plus the number of those pictures and their size, both as the sheets carry them and packed. The existing benchmark names and figures must keep their meaning.

The opening comment promises "Oblicz…" opened the first time and again, a recomputation after one keystroke, and the packed topic store "that carries every rearrangement with its picture". The rearrangements are what sets this calculator apart, yet nothing here puts a number on them. The store benchmark ends with two counters, `packed_MB` and `sheets_MB`, and both are totals over whole sheets. If either grows, the output doesn't say whether the pictures grew or the text did.

On the interactive side, choosing another unknown in "Szukana" is heavier than a keystroke. The unknown has no field of its own, so the set of fields changes with each choice, and the calculator shows the formula rearranged for the new unknown. I therefore want a separate timing for it, next to the two for opening and before the one for a keystroke.

I drive it through `ChooseUnknown`, which takes the name the form uses, rather than through the combo box from `UnknownBox()`. The box's index depends on how the window fills it, and its item texts are labels, so either would tie the benchmark to presentation. The names `r`, `q1`, `q2` and `F` are the form's own for Coulomb's law. The constant k stays out, because solving for a constant is not what a reader normally does.

The order matters a little. The calculator opens on its default unknown, and for a law written as F equal to something that is F, by the rule that prefers a quantity standing alone on one side. Starting with `r` and ending with `F` makes the first choice a real change, and the wrap from `F` back to `r` is one as well. With six iterations the choices are `r`, `q1`, `q2`, `F`, `r`, `q1`. No choice repeats the one before it, so none can turn into a cheap no-op that pulls the average down. The reported time is the average of one switch across the four.

Each iteration calls `QApplication::processEvents()` so that pending layout and painting count towards the switch. One more thing needs care: if the window drops its old fields with `deleteLater`, which I would still have to check, a benchmark that never enters `exec()` doesn't deliver those deletions through `processEvents()` alone. Old widgets would then pile up over thousands of iterations and the time would drift. Sending the posted `DeferredDelete` events explicitly avoids that, and it costs next to nothing when there are none.

The new benchmark must not report a time for something that didn't happen. Before the loop it checks that the calculator exists and is visible, and otherwise skips with "the calculator did not open". After the loop it checks that `Unknown()` is the last name chosen and that `Field()` returns null for it, since the unknown has no field. After six iterations that means `q1` is the unknown and has no field. I leave `ResultText()` out of the check, because whether typed values survive a change of unknown is the window's business and this benchmark types none.

For the store, the raw material is already available from the book. `Formulas(i)` gives a sheet's formulas, `computable()` gives the form with its rearrangements, and each `Rearrangement` holds its picture as PNG bytes. A formula without a computable form gives nothing and is passed over. A rearrangement without a picture, such as a numeric solve, adds nothing to the count or the size.

The PNG size alone would understate what a sheet carries, because the sheet's property holds the pictures in base64. So I measure the base64 text. Two pictures of 3,000 bytes each become 4,000 characters each, so that sheet adds 2 to the number of pictures and 0.008 to their unpacked megabytes. Today the same sheet adds only its full length to `sheets_MB` and its packed length to `packed_MB`, and the 8,000 characters vanish into those totals.

The packed figure can't be split out of a sheet's deflate stream exactly, since back-references cross from text into pictures. Packing a sheet's pictures by themselves at the same level is a close estimate: base64 carries six bits in each eight-bit character and PNG data is already deflated, so the packed size should land near the original PNG bytes, roughly 6,000 in the example. The alternative is to pack each sheet again with the pictures cut out and subtract. That would mean finding the property inside the RTF, which puts parsing into a benchmark for a marginally better number. I say in the comment that the pictures are packed by themselves, so nobody takes the figure for an exact share.

Both measurements need the same zlib call, so the `compressBound` and `compress2` lines move into one helper that returns the packed length. The sheets still go through it at level 9 with a buffer sized by `compressBound`, so `packed_MB` comes out as it does today. A sheet with no such pictures is not packed at all, because zlib writes a few bytes of header and checksum even for empty input, and those would count as picture bytes.

The pictures are counted after the `state` loop rather than inside it. The comment already says this benchmark is not a time, but keeping the formula reading outside means the one timed iteration still covers only fetching and packing the sheets. The benchmark takes longer to run overall, because every sheet's formulas are read once, and I accept that for a figure taken with a single iteration.

No test needs to pin absolute numbers here. What I would check on a run is that the switching benchmark finishes without an error, that the new count is above zero, and that the pictures' unpacked size stays below `sheets_MB`, since the sheets contain them. The existing benchmark names stay as they are, so saved results still line up. The opening comment also has to mention the new timing and the pictures' share, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The calculator in the real window over the built-in form resource: "Oblicz…" opened on
 // Coulomb's law the first time (the window made, the constants read, the form read from the
-// sheet) and again, a recomputation after one keystroke, and the packed topic store that
-// carries every rearrangement with its picture.
+// sheet) and again, another unknown chosen, a recomputation after one keystroke, and the
+// packed topic store that carries every rearrangement with its picture, with what those
+// pictures take of it.
 
 #include "book/Book.h"
 #include "platform/richview/RichTextView.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -65,6 +68,36 @@
 }
 BENCHMARK(BM_OpenCalculatorAgain)->Unit(benchmark::kMillisecond);
 
+// Another unknown chosen, each quantity of Coulomb's law but the constant in turn: the fields
+// of the known ones and the formula rearranged for it shown.
+void BM_ChooseUnknown(benchmark::State &state)
+{
+    auto window = windowOnCoulomb();
+    window->CalculateCommand();
+    QApplication::processEvents();
+    CalculatorWindow *calculator = window->Calculator();
+    if (!calculator || !calculator->isVisible()) {
+        state.SkipWithError("the calculator did not open");
+        return;
+    }
+    // F last: the calculator opens on it, and the first choice is to be a change too.
+    const QStringList unknowns{QStringLiteral("r"), QStringLiteral("q1"), QStringLiteral("q2"),
+                               QStringLiteral("F")};
+    qsizetype next = 0;
+    QString chosen;
+    for (auto _ : state) {
+        chosen = unknowns[next];
+        next = (next + 1) % unknowns.size();
+        calculator->ChooseUnknown(chosen);
+        QApplication::processEvents();
+        // Without exec() running, widgets left to deleteLater() would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (calculator->Unknown() != chosen || calculator->Field(chosen))
+        state.SkipWithError("the unknown was not chosen");
+}
+BENCHMARK(BM_ChooseUnknown)->Unit(benchmark::kMicrosecond);
+
 // One key typed into a field (and the next one taking it back): the result computed again.
 void BM_RecomputeAfterKeystroke(benchmark::State &state)
 {
@@ -89,7 +122,18 @@
 }
 BENCHMARK(BM_RecomputeAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Not a time: the topic store's sheets packed with zlib at level 9, as the store packs them.
+// The length of `bytes` packed with zlib at level 9, as the topic store packs its sheets.
+qsizetype packedSize(const QByteArray &bytes)
+{
+    uLongf length = compressBound(uLong(bytes.size()));
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+              reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), 9);
+    return qsizetype(length);
+}
+
+// Not a time: the topic store's sheets packed as the store packs them, and the rearrangements'
+// pictures among them, in base64 as the sheets carry them and packed by themselves.
 void BM_PackedTopicStore(benchmark::State &state)
 {
     const auto window = std::make_unique<TMenuGL>();
@@ -99,16 +143,32 @@
         packed = unpacked = 0;
         for (int i = 0; i < book.TopicCount(); ++i) {
             const QByteArray sheet = book.Document(i);
-            uLongf length = compressBound(uLong(sheet.size()));
-            QByteArray out(qsizetype(length), Qt::Uninitialized);
-            compress2(reinterpret_cast<Bytef *>(out.data()), &length,
-                      reinterpret_cast<const Bytef *>(sheet.constData()), uLong(sheet.size()), 9);
-            packed += double(length);
+            packed += double(packedSize(sheet));
             unpacked += double(sheet.size());
         }
     }
     state.counters["packed_MB"] = packed / 1e6;
     state.counters["sheets_MB"] = unpacked / 1e6;
+
+    double pictures = 0, picturesPacked = 0, picturesUnpacked = 0;
+    for (int i = 0; i < book.TopicCount(); ++i) {
+        QByteArray encoded;
+        for (const Formula &f : book.Formulas(i)) {
+            const std::optional<ComputableFormula> form = f.computable();
+            if (!form)
+                continue;
+            for (const Rearrangement &solved : form->rearrangements) {
+                pictures += solved.picture.isEmpty() ? 0 : 1;
+                encoded += solved.picture.toBase64();
+            }
+        }
+        if (!encoded.isEmpty())
+            picturesPacked += double(packedSize(encoded));
+        picturesUnpacked += double(encoded.size());
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["pictures_packed_MB"] = picturesPacked / 1e6;
+    state.counters["pictures_MB"] = picturesUnpacked / 1e6;
 }
 BENCHMARK(BM_PackedTopicStore)->Iterations(1);
 
